Two single-instance tests, the hand-over one and the one where the owner does not answer, repeat the same steps to claim the folder and count opened windows. That setup should be written once, so both tests keep the same starting point and show only what they check.

LaterStartsHandOverToTheOwner and AnOwnerThatDoesNotAnswerFailsTheStartWithinTheDeadline open with the same four statements. They claim folder_, assert that the variant holds a std::unique_ptr<PrimaryInstance>, declare windowsOpened, and call watch with a lambda that increments it. The long alternative type is spelled out twice in each test, once for the assertion and once for std::get. A change to how an owner is set up has to be made in both tests, and the claim about hand-over starts only after that.

I move the claim and the watch call into a fixture method, claimAndWatch, which returns the PrimaryInstance itself. An ASSERT_TRUE cannot stay inside it, because gtest's fatal assertions need a function that returns void. The method therefore uses std::get_if and returns nullptr when the claim has any other outcome, and each test asserts on the pointer. A bare std::get would be shorter, but a failed claim would then surface as std::bad_variant_access instead of a plain assertion. Returning through std::move also calls for the utility header.

I considered keeping the owner as a fixture member. It would then outlive the test body and still exist while TearDown removes the folder, so I leave it as a local in each test. The counter also stays local and is passed by reference. It has to be declared before the owner, which means the owner is destroyed first and its callback never outlives the integer it refers to.

If claimInstance yields an InstanceError, the holds_alternative assertion stops the test today; with the new method, owner is nullptr and ASSERT_NE stops it at the same stage. If the claim succeeds, two later starts still have to leave windowsOpened at 2 in the hand-over test. In the other test, the second claim still runs with its 700 millisecond patience against an owner that is already watching. The expectations that follow the setup remain as they are, so these two tests pin the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace curiotheque {
@@ -34,14 +35,24 @@
     return later.get();
   }
 
+  // Takes the folder and counts each later start in `windowsOpened`; null if it is not free.
+  std::unique_ptr<PrimaryInstance> claimAndWatch(int& windowsOpened) {
+    InstanceClaim claim = claimInstance(folder_);
+    auto* owner = std::get_if<std::unique_ptr<PrimaryInstance>>(&claim);
+    if (owner == nullptr) {
+      return nullptr;
+    }
+    (*owner)->watch([&windowsOpened] { ++windowsOpened; });
+    return std::move(*owner);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SingleInstance, LaterStartsHandOverToTheOwner) {
-  InstanceClaim first = claimInstance(folder_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(first));
   int windowsOpened = 0;
-  std::get<std::unique_ptr<PrimaryInstance>>(first)->watch([&] { ++windowsOpened; });
+  const auto owner = claimAndWatch(windowsOpened);
+  ASSERT_NE(owner, nullptr);
 
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claimWhileServing()));
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claimWhileServing()));
@@ -63,10 +74,9 @@
 
 // An owner that never serves its main loop stands for one that is stopped or hung.
 TEST_F(SingleInstance, AnOwnerThatDoesNotAnswerFailsTheStartWithinTheDeadline) {
-  InstanceClaim first = claimInstance(folder_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(first));
   int windowsOpened = 0;
-  std::get<std::unique_ptr<PrimaryInstance>>(first)->watch([&] { ++windowsOpened; });
+  const auto owner = claimAndWatch(windowsOpened);
+  ASSERT_NE(owner, nullptr);
 
   const auto startedAt = std::chrono::steady_clock::now();
   const InstanceClaim second = claimInstance(folder_, std::chrono::milliseconds(700));
